The book's notes can take a passage only as text the caller supplies, through `highlights.appendNote`. To quote saved highlights in the notes, the interface has to gather their texts, order and mark them itself.

Please add a command `highlights.quoteInNote` that takes `bookId` and `ids`, a list of highlight ids. It should add those highlights to the end of the book's notes as Markdown quotes in reading order, and answer the new notes. An empty list, an id that is not a highlight of the book, or highlights without any text should be refused, with the notes left untouched. `highlights.appendNote` must behave as before.

Today the only way to add to a book's notes without replacing them is `highlights.appendNote`, which takes a finished `text`. It reads the stored notes, drops trailing white space, puts a blank line before the addition and writes the result back, all in one transaction. It knows nothing about highlights, so a caller who wants to quote three of them has to look up their texts, sort them and build the Markdown. The core already holds everything needed for that, because `loadHighlights` returns the book's undeleted highlights in reading order with their `id` and `text`.

I want a separate command rather than an optional `ids` argument on `highlights.appendNote`. That command requires `text`, and making two arguments alternatives would force rules for calls that pass both or neither. A new name, `highlights.quoteInNote`, leaves the existing contract alone. It sits between the highlight commands and the note commands, since it reads the former and writes the latter.

Both commands must join text to the notes in exactly the same way, so the joining code moves from the `highlights.appendNote` handler into a helper, `appendToNote`. The transaction moves with it, because the new notes are built from the old ones and the read must stay together with the write. The handler still reads `key` and `added` into locals before calling the helper. I keep it that way on purpose: C++ does not fix the order in which function arguments are evaluated, so nesting both reads in the call could change which missing argument is reported first.

The second helper, `quotedHighlights`, puts the requested ids into a set and walks the loaded list, erasing each id it meets. This gives reading order for free, whatever order the caller used, and a repeated id yields one quote. Whatever remains in the set at the end names no highlight of this book, so the command refuses with that id in the error text. Quoting the known ones and skipping the rest would be friendlier on the surface, but the reader would not learn that a passage is missing. `applyChange` also fails a whole change over one foreign highlight, so refusing fits the rest of the feature.

Stored passages have their white space collapsed, so each text is a single line and one leading `> ` is enough to quote it. Long passages are stored shortened, and the quote carries that stored form. A blank line between quotes keeps them as separate block quotes in Markdown. A highlight with an empty or null text is left out, because a bare `> ` says nothing. If no requested highlight has text, the command throws instead of answering as if something had been added. An empty `ids` list gets the same wording as a missing argument, and a list of the wrong type is already rejected by `arg`.

Take notes of `Good start\n` and two highlights whose texts are `A b` and `C`, in that reading order. Under the present code, `highlights.appendNote` with the text `> A b` gives `Good start\n\n> A b`, and the caller has to prepare that text and repeat the call for `C`. With the new command, passing the id of `C` first and that of `A b` second gives `Good start\n\n> A b\n\n> C` in one call. With blank notes the result is `> A b\n\n> C`, without leading blank lines.

The highlights are loaded before the transaction of `appendToNote` begins. I prefer that to loading them inside, since every refusal then happens before any write and the helper needs only a finished string. Commands run one after another on the core thread, so only a background job or another process could delete a highlight in between. The worst outcome is a quote of a passage that existed a moment earlier, which is harmless.

The comment that lists the commands gains the new name. I also include the standard headers for the set, vector and string types, together with `<cctype>`, because the trimming loop calls `std::isspace` and should not depend on another header to declare it.

A test should pin the reading order with ids given in reverse, a repeated id, and the blank line after existing notes and its absence on blank ones. It should also check that an unknown id, an id from another book and an empty list each fail and leave the notes as they were. For `highlights.appendNote`, the case of notes `a\n` with passage `b` giving `a\n\nb` is worth holding on to, since its code moves.

@@ -1,5 +1,10 @@
-// The highlight commands: "highlights.list", "highlights.change", "highlights.note", "highlights.saveNote",
-// "highlights.appendNote", "highlights.saveChapters" and "highlights.export".
+// The highlight commands: "highlights.list", "highlights.change", "highlights.quoteInNote", "highlights.note",
+// "highlights.saveNote", "highlights.appendNote", "highlights.saveChapters" and "highlights.export".
+#include <cctype>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "core/highlights/highlight_export.h"
 #include "core/highlights/highlight_store.h"
 #include "core/service/commands.h"
@@ -19,6 +24,40 @@
   return "book_note:" + bookId;
 }
 
+// Joins a passage to the notes kept under the key and answers the new notes.
+std::string appendToNote(Core& core, const std::string& key, const std::string& added) {
+  std::string text;
+  // Reading and writing share one transaction because the new text is built from the old.
+  core.db().transaction([&] {
+    text = store::getSetting(core.db(), key).value_or("");
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+    // Trailing white space is gone by now, so notes "a\n" and a passage "b" give "a\n\nb", while
+    // blank notes give just "b".
+    text = text.empty() ? added : text + "\n\n" + added;
+    store::putSetting(core.db(), key, text, core.now());
+  });
+  return text;
+}
+
+// The named highlights as Markdown quotes, in reading order whatever the order of the ids. Stored
+// passages have their white space collapsed, so each one is a single line.
+std::string quotedHighlights(Core& core, const std::string& bookId, const std::vector<std::string>& ids) {
+  if (ids.empty()) throw CommandError("Missing argument: ids");
+  std::set<std::string> wanted(ids.begin(), ids.end());
+  std::string quotes;
+  for (const Json& highlight : highlights::loadHighlights(core.db(), bookId)) {
+    if (wanted.erase(highlight.at("id").get<std::string>()) == 0) continue;
+    std::string text = argOr<std::string>(highlight, "text", "");
+    if (text.empty()) continue;
+    if (!quotes.empty()) quotes += "\n\n";
+    quotes += "> " + text;
+  }
+  // What is left was not found: refused as a whole, so that no passage goes missing unnoticed.
+  if (!wanted.empty()) throw CommandError("No such highlight in this book: " + *wanted.begin());
+  if (quotes.empty()) throw CommandError("These highlights have no text");
+  return quotes;
+}
+
 }  // namespace
 
 // The handlers keep a reference to core, so core must outlive the commands registered here.
@@ -33,6 +72,13 @@
     return highlights::applyChange(core.db(), arg<std::string>(args, "bookId"), args.value("steps", Json()),
                                    core.now(), store::randomUuid);
   });
+  // Adds the highlights named by "ids" to the end of the book's notes as quotes. Answers the notes.
+  c.add("highlights.quoteInNote", [&core](const Json& args) -> Json {
+    std::string key = noteKey(args);
+    std::string quotes = quotedHighlights(core, arg<std::string>(args, "bookId"),
+                                          arg<std::vector<std::string>>(args, "ids"));
+    return appendToNote(core, key, quotes);
+  });
   c.add("highlights.note", [&core](const Json& args) -> Json {
     // A book without saved notes answers an empty string and not an error.
     return store::getSetting(core.db(), noteKey(args)).value_or("");
@@ -45,17 +91,7 @@
   c.add("highlights.appendNote", [&core](const Json& args) -> Json {
     std::string key = noteKey(args);
     std::string added = arg<std::string>(args, "text");
-    std::string text;
-    // Reading and writing share one transaction because the new text is built from the old.
-    core.db().transaction([&] {
-      text = store::getSetting(core.db(), key).value_or("");
-      while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
-      // Trailing white space is gone by now, so notes "a\n" and a passage "b" give "a\n\nb", while
-      // blank notes give just "b".
-      text = text.empty() ? added : text + "\n\n" + added;
-      store::putSetting(core.db(), key, text, core.now());
-    });
-    return text;
+    return appendToNote(core, key, added);
   });
   c.add("highlights.saveChapters", [&core](const Json& args) -> Json {
     highlights::saveChapterPages(core.dataFolder(), arg<std::string>(args, "bookId"), args.value("chapters", Json()));
